When JXFlashEraseGuard stops a write-back, its log lines often mislead. A UUID that cannot be read, a blank one and another device's UUID all end in nearly the same sentence. A confirmation with no device taken is reported as an erase that was refused. A flash that does not read back erased is always blamed on another device. Please make the guard's messages say what was found, and name the device by UUID where it gave one, so that a user left with an erased device knows what to do next. What is allowed or refused must not change.

The guard decides whether a device may be erased or written, and when it says no, the log line is probably the main explanation anyone gets. By the time `confirm` runs, the device is usually erased already, so the reader of that line has to choose between reconnecting, reading again and suspecting the hardware. The decisions themselves look right to me. The weakness is that several different findings are folded into one sentence, and some of those sentences state more than the code knows.

The clearest case is the branch of `confirm` for a device with a UUID. `answered` is true only when `readUuid` succeeds and `tellsApart` accepts the result, but the message looks only at whether `now` is empty. Suppose the device taken is FIRST-DEVICE--01 and the one on the bus successfully answers sixteen spaces. `answered` is false, `now` is not empty, and the log claims that another device, with a UUID of sixteen spaces, is there. By the guard's own rule a blank UUID identifies nothing, so that claim is unfounded.

The opposite case reads badly too. If `readUuid` returns false and leaves `now` empty, the conditional expression yields an empty `QString`, and `QDebug` prints it as a pair of quotes in the middle of the sentence. I split the result into `read`, meaning that the call succeeded, and `answered`, meaning that the UUID is also usable. With those two values there are three messages: another UUID is there, an empty or blank UUID is there, or no UUID can be read any more. For the sixteen spaces the log now speaks of an empty or blank UUID and still names FIRST-DEVICE--01 as the device erased.

A confirmation with nothing taken has a different problem. `confirm` calls `countErase`, whose message says that the device is not erased, although `confirm` may just as well stand before a write. The caller passes `before` for exactly this purpose, and that message ignores it. I check `m_held` in `confirm` first and finish the sentence with `before`, so a call with "written" ends in "nothing is written". The call to `countErase` stays where it is, because it also counts the erase, and `erasedByAnotherSinceOwn` compares against that count.

With that check in place, the message inside `countErase` only has to serve `mayErase`. I reword it to name the cause, which is that no device was taken, and not only the consequence. Passing `before` down into `countErase` would be the other way to do this, but it would change a declaration in the header for the sake of one log line.

For a device without a UUID, `confirm` relies on the flash reading back erased. Today a failed read and a successful read that delivers no bytes share one message. They point to different faults, a communication problem in the first case and a reader that returns nothing in the second, so each gets its own text. I test `flash.isEmpty()` after the read has succeeded, which keeps the original order, and both cases still return false.

When the flash does hold data, the present message asserts that another device took its place. That is the dangerous explanation and the reason to refuse, but an erase that left bytes behind gives the same reading. The new text allows for both and adds the number of bytes that are not 0xFF, the total read, and the offset of the first such byte. Take a read-back of 4096 bytes that are all 0xFF except a zero at offset 256. The present line speaks only of another device, while the new one reports 1 of 4096 bytes, the first at 256, which suggests an incomplete erase. The extra scans run only once `isErased` has said no, so a successful confirmation costs nothing more.

`erasedByAnotherSinceOwn` has a similar overstatement. Erases are counted per UUID, and all devices without one share a single count, so a changed count there only shows that some such device was erased. The present text still says "the device", followed by a quoted "without a UUID". I give that case its own message, which says that it may have been this device and that what was left is therefore taken for gone. I considered printing how far the count has moved, but `confirm` goes through `countErase` as well, so the difference would not be a number of erases.

The remaining two messages, in `take` and `mayErase`, do not identify the device at all. A small file-local helper, `shownUuid`, returns the UUID, or "none" when `tellsApart` rejects it. In `mayErase` the interruption is checked before anything else, so the action may be asked to end with no device taken, and the message says so in that case. UUIDs are still streamed as `QString`, because `QDebug` escapes unprintable characters there, whereas converting to a C string would cut the text at the first NUL.

All return values stay as they are, and so do the order of the device reads and the points at which an erase is counted. The callers in `jxpsfdevice.cpp` and `jxzelto30.cpp` only use the boolean results, so they need no change. Any test that matches the old wording would have to be checked, although each line carries a function name and a line number, which makes exact matching unlikely.

A test should pin the three UUID outcomes separately by capturing the log: another UUID, a blank one and a failed read, each returning false. It should also confirm without a device taken and check that the message ends with the word passed as `before`. For a device without a UUID, the 4096-byte example above covers the count and the offset, and an empty successful read should be told apart from a failed one. The matching UUID and the fully erased flash should still return true.

@@ -9,6 +9,16 @@
 #include "device/flash/jxflashbackup.h"
 #include "jxlog.h"
 
+namespace {
+
+// A UUID as the messages give it: "none" for an empty or blank one, which names no device.
+QString shownUuid(const QString& uuid)
+{
+    return JXFlashEraseGuard::tellsApart(uuid) ? uuid : QStringLiteral("none");
+}
+
+} // namespace
+
 bool JXFlashEraseGuard::tellsApart(const QString& uuid)
 {
     return std::any_of(uuid.cbegin(), uuid.cend(),
@@ -18,7 +28,8 @@
 void JXFlashEraseGuard::take(const QString& uuid)
 {
     if (m_operations <= 0) {
-        JX_CRITICAL << "a device is taken for an erase outside any operation; it is not taken";
+        JX_CRITICAL << "a device is taken for an erase outside any operation; it is not taken, its UUID:"
+                    << shownUuid(uuid);
         return;
     }
     m_uuid = tellsApart(uuid) ? uuid : QString();
@@ -50,7 +61,8 @@
     // that has to follow it would be cut with the program, and the user's data with it. One that erased already
     // writes back as far as it gets (confirm).
     if (QThread::currentThread()->isInterruptionRequested()) {
-        JX_CRITICAL << "the action was asked to end; the device is not erased";
+        JX_CRITICAL << "the action was asked to end; the device is not erased, its UUID:"
+                    << (m_held ? shownUuid(m_uuid) : QStringLiteral("no device taken"));
         return false;
     }
     return countErase();
@@ -59,7 +71,7 @@
 bool JXFlashEraseGuard::countErase()
 {
     if (!m_held) {
-        JX_CRITICAL << "nothing tells which device the erase is for; it is not erased";
+        JX_CRITICAL << "no device was taken, so nothing tells which device the erase is for; it is not erased";
         return false;
     }
     m_lastErased = m_uuid;
@@ -71,25 +83,43 @@
 {
     if (m_lastEraseCount < 0 || qint64(erasesOf(m_lastErased, false)) == m_lastEraseCount)
         return false;
-    JX_CRITICAL << "another client erased the device"
-                << (m_lastErased.isEmpty() ? QStringLiteral("without a UUID") : m_lastErased)
-                << "since this one's write-back was cut off; what that left is gone, and it is not written back: read "
-                   "the device again";
+    // All devices without a UUID share one count: the erase may have been of another of them.
+    if (m_lastErased.isEmpty()) {
+        JX_CRITICAL << "another client erased a device without a UUID since this one's write-back was cut off; it may "
+                       "have been this device, so what that left is taken for gone, and it is not written back: read "
+                       "the device again";
+        return true;
+    }
+    JX_CRITICAL << "another client erased the device (UUID" << m_lastErased
+                << ") since this one's write-back was cut off; what that left is gone, and it is not written back: "
+                   "read the device again";
     return true;
 }
 
 bool JXFlashEraseGuard::confirm(const char* before)
 {
+    if (!m_held) {
+        JX_CRITICAL << "no device is taken, so none can be confirmed; nothing is" << before;
+        return false;
+    }
     if (!countErase())
         return false;
     QString now;
-    const bool answered = m_device.readUuid && m_device.readUuid(now) && tellsApart(now);
+    const bool read = m_device.readUuid && m_device.readUuid(now);
+    const bool answered = read && tellsApart(now);
     if (!m_uuid.isEmpty()) {
         if (answered && now == m_uuid)
             return true;
-        JX_CRITICAL << "the device erased (UUID" << m_uuid << ") is no longer there"
-                    << (now.isEmpty() ? QString() : QStringLiteral("(another, UUID %1, is)").arg(now)) << "; nothing is"
-                    << before;
+        if (answered) {
+            JX_CRITICAL << "the device erased (UUID" << m_uuid << ") is no longer there, another (UUID" << now
+                        << ") is; nothing is" << before;
+        } else if (read) {
+            JX_CRITICAL << "the device there now answers an empty or blank UUID, not that of the device erased (UUID"
+                        << m_uuid << "); nothing is" << before;
+        } else {
+            JX_CRITICAL << "no UUID can be read any more: the device erased (UUID" << m_uuid
+                        << ") left or does not answer; nothing is" << before;
+        }
         return false;
     }
     // A device that gave no UUID is told apart only by what it holds: the one erased holds nothing.
@@ -98,14 +128,21 @@
         return false;
     }
     QByteArray flash;
-    if (!m_device.readErasedArea || !m_device.readErasedArea(flash) || flash.isEmpty()) {
+    if (!m_device.readErasedArea || !m_device.readErasedArea(flash)) {
         JX_CRITICAL << "the device erased gave no UUID and its flash can not be read back; nothing is" << before;
         return false;
     }
+    if (flash.isEmpty()) {
+        JX_CRITICAL << "the device erased gave no UUID and reading its flash back gave no bytes; nothing is" << before;
+        return false;
+    }
     if (!JXFlashBackup::isErased(flash, 0, flash.size())) {
-        JX_CRITICAL << "the device erased gave no UUID and the one there now holds data: another device took its "
-                       "place; nothing is"
-                    << before;
+        // How much is held, and where, helps to tell another device from an erase that left something behind.
+        const auto first = std::find_if(flash.cbegin(), flash.cend(), [](char c) { return c != char(0xFF); });
+        const qint64 held = flash.size() - qint64(std::count(flash.cbegin(), flash.cend(), char(0xFF)));
+        JX_CRITICAL << "the device erased gave no UUID and the one there now holds data (" << held << "of"
+                    << flash.size() << "bytes, the first at" << qint64(first - flash.cbegin())
+                    << "): another device took its place, or the erase did not clear it; nothing is" << before;
         return false;
     }
     return true;
